Fixture models with more than 65535 vertices, faces or texture coordinate pairs are built silently with a wrapped count that contradicts the chunk's content. Building such a list should fail at once with an error giving the list and its size, so that a bad fixture is not mistaken for a reader bug.

`Vertices`, `Faces` and `TexCoords` each start their content with the list's size, cast to `uint16_t` and passed to `Word`. The comment above `Dword` says that a list must hold at most 65535 entries, but the code does not enforce it. The cast drops the high bits, while the loop after it still writes every entry. The result is a chunk whose count is wrong and whose data is complete, and a test that reads it would probably fail far from the cause.

For example, 65537 vertices give a count word of 1, written 01 00, followed by 65537 sets of three floats. With the check in place, the same call throws `std::length_error`, and the message contains `Vertices` and 65537. A list of 65535 entries still gives FF FF, and an empty list still gives 00 00. The reader tests call `Faces` with an empty list, so the zero count has to keep working.

I put the check in one local helper, `Count`, because the three functions share the same cast and the same limit. Checking inside `Word` would not work, since its parameter is already a `uint16_t` and the value has wrapped by the time it arrives. Clamping to 65535 would only exchange one contradictory count for another. An `assert` would disappear in a build with `NDEBUG`, whereas an exception stops the fixture in any build. The helper takes the function's name, so the message says which list is too long when a model combines several. `FaceMaterial` takes its count as a `uint16_t` parameter, not from a list, so it stays outside this change.

A test that wants a false count on purpose can still join `Word` and `Floats` inside `Chunk` by hand, so malformed fixtures remain possible. A test for this behaviour should pin both sides of the limit for each of the three functions: 65535 entries succeed with a count of FF FF, and 65536 entries, whose count wraps to 0 today, throw. The signatures do not change, so callers with lists within the limit need no adjustment.

@@ -2,6 +2,7 @@
 #include "Chunks3DS.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace chunks3ds {
 
@@ -17,6 +18,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The count word in front of a list; `list` names the list in the error. The cast would wrap a
+// longer list, 65536 entries to 0, and the count would contradict the content, so it throws.
+std::string Count(const char* list, std::size_t size) {
+    if (size > 0xFFFF)
+        throw std::length_error(std::string(list) + ": " + std::to_string(size) +
+                                " entries do not fit a 16-bit count (at most 65535)");
+    return Word(static_cast<uint16_t>(size));
 }
 } // namespace
 
@@ -52,14 +62,14 @@
 }
 
 std::string Vertices(const std::vector<Vertex>& positions) {
-    std::string content = Word(static_cast<uint16_t>(positions.size()));
+    std::string content = Count("Vertices", positions.size());
     for (const Vertex& p : positions)
         content += Floats({p[0], p[1], p[2]});
     return Chunk(0x4110, content);
 }
 
 std::string Faces(const std::vector<Face>& faces, const std::string& children) {
-    std::string content = Word(static_cast<uint16_t>(faces.size()));
+    std::string content = Count("Faces", faces.size());
     for (const Face& f : faces)
         content += Word(f[0]) + Word(f[1]) + Word(f[2]) + Word(0);
     return Chunk(0x4120, content + children);
@@ -74,7 +84,7 @@
 }
 
 std::string TexCoords(const std::vector<std::array<float, 2>>& pairs) {
-    std::string content = Word(static_cast<uint16_t>(pairs.size()));
+    std::string content = Count("TexCoords", pairs.size());
     for (const auto& st : pairs)
         content += Floats({st[0], st[1]});
     return Chunk(0x4140, content);
